The stored-list merge test for SDT names and BIT data spells out the same resume, inject, wait and drain sequence for both sections, with the reason for the wait explained only once. State that sequence in one place so the two steps cannot drift apart, keeping every check and still ending the test when a merge report does not come.

The test sends two sections into a running stream, sections[0] on PID 0x11 and sections[1] on PID 0x24. Around each it repeats four calls: pauseDelivery(false), injectSection, an await for ChannelUpdated with value 0x402, and drain. The order matters, because drain leaves delivery paused, so the next step has to resume it first. The merge also runs on the scanner's timer thread, so drain alone does not show that it has finished. The comment giving that second reason stands only at the SDT step, and the BIT step depends on it just as much.

I put the sequence into RunRig, next to start, which already combines waiting for notifications with a final drain. The PID, the section and the service id of the last report become arguments. Both steps wait for 0x402 today, but that id follows from the list and the section a test chooses, so it should stay readable in the test instead of being fixed in the rig. A loop over the two sections would also remove the repetition, but it would separate each section from its expected notes and their messages.

The one trap is the fatal assertion. ASSERT_TRUE inside a member function returns from that function only, so a plain call would let the test run on to its later expectations after a missing report. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that step. The only difference is in the failure output, which names the assertion in the rig and then the calling line.

The expectations stay as they are and pin the result. For sections[0] on 0x11, both forms wait for 0x402, and then only({5, 6, 7}) must give (5, 0x401) and (5, 0x402). For sections[1] on 0x24, both wait for 0x402 again, and the notes must be (5, 0x400), (5, 0x401) and (5, 0x402). The second wait cannot be satisfied by the first step's report, because only takes all collected notes in between. No new test is needed, since this one exercises the shared sequence twice.

@@ -83,6 +83,14 @@
     ASSERT_EQ(live->startStream(keep, false), 0);
     ASSERT_TRUE(notes.await(TesselNotificationType_ServiceSelected));
     ASSERT_TRUE(notes.await(TesselNotificationType_ChannelInformation));
+    drain();
+  }
+  // Resumes a drained run and sends it a section that changes the stored list. The merge runs on
+  // the scanner's timer thread: its last report, the update of service `last`, ends it.
+  void merge(uint16_t pid, const Bytes& section, uint32_t last) {
+    fake.pauseDelivery(false);
+    fake.injectSection(pid, section);
+    ASSERT_TRUE(notes.await(TesselNotificationType_ChannelUpdated, last));
     drain();
   }
 };
@@ -162,18 +170,11 @@
   rig.drain();
   EXPECT_EQ(rig.only({5, 6, 7}), (Notes{{5, 0x400}, {6, 0x402}, {7, 0x403}})) << "the NIT step";
 
-  rig.fake.pauseDelivery(false);
-  rig.fake.injectSection(0x11, sections[0]);
-  // The merge runs on the scanner's timer thread: its last report ends it.
-  ASSERT_TRUE(rig.notes.await(TesselNotificationType_ChannelUpdated, 0x402));
-  rig.drain();
+  ASSERT_NO_FATAL_FAILURE(rig.merge(0x11, sections[0], 0x402));
   EXPECT_EQ(rig.only({5, 6, 7}), (Notes{{5, 0x401}, {5, 0x402}}))
       << "renamed and named; the unchanged name is not reported";
 
-  rig.fake.pauseDelivery(false);
-  rig.fake.injectSection(0x24, sections[1]);
-  ASSERT_TRUE(rig.notes.await(TesselNotificationType_ChannelUpdated, 0x402));
-  rig.drain();
+  ASSERT_NO_FATAL_FAILURE(rig.merge(0x24, sections[1], 0x402));
   EXPECT_EQ(rig.only({5, 6, 7}), (Notes{{5, 0x400}, {5, 0x401}, {5, 0x402}})) << "the BIT";
   rig.live->stopStream();
   EXPECT_EQ(rig.storedList(TesselBroadcastType_TERRESTRIAL), kAfter);
